The window table tests are exact about the rows on screen but loose about the tour behind them. After a drop, a removal or a save they compare a count and a few single fields, so a wrong channel in the tour can pass. They also call the removal slot directly and leave the close button unpressed, and they leave out a table that is locked against changes. Please make these tests pin down which channels the tour holds, and in which order. Cover the close button, the locked table, and loading a window without reporting a change.

The rows on screen are only half of what a window table is responsible for. The other half is the tour: the editor rebuilds the edited task from its tables whenever a table reports a change, and that task is what gets saved. So I want these tests to be as strict about the task as they are about the cells.

At present they are not. In threeChannelsAtOnce the checks on the task are ChannelCount() equal to 3, the device id of channel 0 equal to 11, and the channel number of channel 2 equal to 3. Nothing is said about the middle channel, about the channel number of the first one, or about the device of the last one.

An example shows the gap. The drag is (11, 1), (10, 0), (10, 3), as device id and 0-based channel. If the task ended up with (11, 0), (11, 0), (10, 3), the three present checks would all pass: the count is 3, the first device is 11 and the last channel number is 3. Comparing the whole list fails at the first entry, because (11, 0) is not (11, 1).

deletedDeviceHasNoRow has the same weakness in a plainer form. After the save it expects two channels and device id 10 for both. The loaded channel and the dropped one both belong to device 10, so these checks cannot tell them apart. A file holding (10, 0), (10, 2) in the wrong order passes, and so does one holding (10, 2) twice. With the full list, only (10, 2), (10, 0) is right.

I could add the missing single-field checks one by one, but each test would grow by several lines, and it would be easy to forget a field again. A small helper, ChannelsOf, that turns an XMLWindow into a list of id and channel pairs is better. The pairs have the same form that ChannelDrag takes, so a test reads as "this was dragged, this is held". I use an alias, WindowChannels, for the list type, because a bare comma between template arguments would split the arguments of the QCOMPARE macro.

Replacing the old checks loosens nothing. Equality of two lists implies the same length and the same value at every position, so the count and the single device and channel comparisons all follow from it.

A drop into window 3 also makes the editor write out the other windows again, so the test should look at them too. Tour A holds (10, 0) in window 1, (11, 1) in window 2 and nothing in window 4, and those are the expected values at indexes 0, 1 and 3. For tour B the saved file should still hold (10, 3) in window 10, which is index 9.

Pairs leave out the stay time and the stream type. For the saved file I can cover those without touching the channel record's other fields: a second CMonitorPlanTable, with m_wndNo set to 1, loads the task read from the file, and its rows must equal those of the edited table. The loaded row carries 40 seconds, so a stay time lost on the way to the file shows up as a different cell. I take the expected rows from the table itself, since the point is that the file agrees with the screen.

The comment in threeChannelsAtOnce speaks of a row removed by its close button, yet the code calls table->remove directly. That checks the slot but not the way from the button to it. I keep that call, because it covers the removed flag, and word the comment to match. A case of its own then presses closeButton() on the middle of three rows. Taking the middle one matters: if the row handed over a wrong id, a neighbour would vanish instead. The expected remainder is (11, 1), (10, 3), with exactly one sig_itemChanged.

The locked state needs a case as well. CMonitorPlanTable has a public m_editable flag that is false while the edited tour is running, and the editor's tables are meant to refuse changes then. The test sets the flag on the table directly. Starting from the run state would also exercise how the editor decides that a tour is running, which is the editor's matter rather than the table's.

In that case I try a drop of (11, 0) and a press on the close button of the loaded row, and expect no signal, the same rows and (10, 0) still in the task. I do not assert whether the drop event counts as accepted, since the outcome is what counts. A refusal may open a message box, and a modal one would hold the test up, so a CTipAnswerer is alive during the whole sequence. I do not check its texts, because whether a box appears at all is not settled here.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the drag data is empty. So the same two actions are repeated with m_editable back to true. They must then give two signals and leave only (11, 0) in the task, which shows that it was the flag that stopped them before.

Two existing cases gain a small check each. The foreign drag case compares the signal count and the rows after damaged data, and now also expects the task to keep (10, 0) in its first window. In windowNumberZeroStaysEmpty a QSignalSpy on sig_itemChanged covers every load, the null task included, and must stay at 0. The table's contract is that loading reports no change; if it did report one, merely selecting a tour would probably make the editor rebuild its copy.

What remains to be checked when this runs is mainly the button: I rely on click() emitting the signal that the row listens to. QAbstractButton emits pressed, released and clicked from click(), so it should work whichever of the three the row is connected to. The program itself needs no change, since these cases only state what its tables already promise.

@@ -2,6 +2,20 @@
 #include "tourfixture.h"
 
 #include <QSignalSpy>
+
+// Device id and 0-based channel number of each channel, the form ChannelDrag takes.
+using WindowChannels = QList<QPair<int, int>>;
+
+// What the tour itself holds for one window, in its order there.
+static WindowChannels ChannelsOf(const XMLWindow *window)
+{
+    WindowChannels out;
+    for (int i = 0; i < window->ChannelCount(); ++i) {
+        const XMLChannel *channel = window->ChannelAt(i);
+        out << qMakePair(channel->m_deviceId, channel->m_channelNo);
+    }
+    return out;
+}
 
 // Qt Test runs init and cleanup around each test function and each data row, so every case starts
 // from a fresh Setup.
@@ -15,6 +29,8 @@
     void cleanup() { m_fx.Teardown(); }
 
     void threeChannelsAtOnce();
+    void closeButtonTakesChannelOut();
+    void lockedTableKeepsItsRows();
     void deletedDeviceHasNoRow();
     void foreignDragAddsNothing_data();
     void foreignDragAddsNothing();
@@ -40,19 +56,63 @@
     const QStringList info = table->items().first()->texts().mid(CMonitorPlanTable::ColumnCount);
     QCOMPARE(info.mid(1), QStringList({"127.0.0.11", "8001"}));
     XMLWindow *w = pages.editor->EditedTask()->GetTaskWindow(2);
-    QCOMPARE(w->ChannelCount(), 3);
-    QCOMPARE(w->ChannelAt(0)->m_deviceId, 11);
-    QCOMPARE(w->ChannelAt(2)->m_channelNo, 3);
-
-    // A row removed by its close button leaves the task as well.
+    QCOMPARE(ChannelsOf(w), WindowChannels({{11, 1}, {10, 0}, {10, 3}}));
+    // The editor rebuilds the whole task from its tables, so the other windows have to come out
+    // as they were loaded.
+    const XMLTask *task = pages.editor->EditedTask();
+    QCOMPARE(ChannelsOf(task->GetTaskWindow(0)), WindowChannels({{10, 0}}));
+    QCOMPARE(ChannelsOf(task->GetTaskWindow(1)), WindowChannels({{11, 1}}));
+    QCOMPARE(ChannelsOf(task->GetTaskWindow(3)), WindowChannels());
+
+    // A row removed through the slot behind its close button leaves the task as well.
     bool removed = false;
     // The return value and the removed flag are separate results; the flag alone tells whether the
     // row really went.
     QVERIFY(table->remove(table->items().firstKey(), removed));
     QVERIFY(removed);
     QCOMPARE(changed.count(), 4);
-    QCOMPARE(w->ChannelCount(), 2);
-    QCOMPARE(w->ChannelAt(0)->m_deviceId, 10);
+    QCOMPARE(ChannelsOf(w), WindowChannels({{10, 0}, {10, 3}}));
+}
+
+void tst_MonitorPlanTable::closeButtonTakesChannelOut()
+{
+    CTourPages pages;
+    pages.Select(pages.Entry(QStringLiteral("A")));
+    CMonitorPlanTable *table = pages.editor->WindowTable(3);
+    QVERIFY(Drop(table, ChannelDrag({{11, 1}, {10, 0}, {10, 3}})));
+    QSignalSpy changed(table, &CMonitorPlanTable::sig_itemChanged);
+    // The middle row goes, so a wrong id would take one of its neighbours instead.
+    const int middle = table->items().keys().at(1);
+    table->item(middle)->closeButton()->click();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!table->item(middle));
+    QCOMPARE(ChannelsOf(pages.editor->EditedTask()->GetTaskWindow(2)), WindowChannels({{11, 1}, {10, 3}}));
+}
+
+void tst_MonitorPlanTable::lockedTableKeepsItsRows()
+{
+    CTourPages pages;
+    pages.Select(pages.Entry(QStringLiteral("A")));
+    CMonitorPlanTable *table = pages.editor->WindowTable(1);
+    const XMLTask *task = pages.editor->EditedTask();
+    const QList<QStringList> rows = Rows(table);
+    QSignalSpy changed(table, &CMonitorPlanTable::sig_itemChanged);
+    // A refusal may open a message box, which would hold the test up until its button is pressed.
+    CTipAnswerer answerer;
+    table->m_editable = false;
+    Drop(table, ChannelDrag({{11, 0}}));
+    table->items().first()->closeButton()->click();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Rows(table), rows);
+    QCOMPARE(ChannelsOf(task->GetTaskWindow(0)), WindowChannels({{10, 0}}));
+
+    // The same two actions go through once the table may be edited again, so it was the lock that
+    // stopped them.
+    table->m_editable = true;
+    QVERIFY(Drop(table, ChannelDrag({{11, 0}})));
+    table->items().first()->closeButton()->click();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(ChannelsOf(task->GetTaskWindow(0)), WindowChannels({{11, 0}}));
 }
 
 void tst_MonitorPlanTable::deletedDeviceHasNoRow()
@@ -66,11 +126,16 @@
     const auto file = m_fx.FileScheme();
     QVERIFY(file->FindTask(5));
     XMLWindow *w = file->FindTask(5)->GetTaskWindow(0);
-    // The count is exact: one row shown before plus the dropped channel. A channel left in the
-    // task without a row would make it higher.
-    QCOMPARE(w->ChannelCount(), 2);
-    QCOMPARE(w->ChannelAt(0)->m_deviceId, 10);
-    QCOMPARE(w->ChannelAt(1)->m_deviceId, 10);
+    // The list is exact: the row shown before, then the dropped channel. A channel left in the
+    // task without a row would stand in it as well.
+    QCOMPARE(ChannelsOf(w), WindowChannels({{10, 2}, {10, 0}}));
+    QCOMPARE(ChannelsOf(file->FindTask(5)->GetTaskWindow(9)), WindowChannels({{10, 3}}));
+    // Loaded from the file, the stay times and stream types read as in the edited table.
+    CMonitorPlanTable saved(pages.editor);
+    saved.setHeaderLabels({"ID", "Device Name", "Channel No.", "Stayed Time", "Stream Type"});
+    saved.m_wndNo = 1;
+    saved.LoadWindow(file->FindTask(5));
+    QCOMPARE(Rows(&saved), Rows(table));
 }
 
 void tst_MonitorPlanTable::foreignDragAddsNothing_data()
@@ -120,6 +185,8 @@
     cut->setData(QStringLiteral("application/x-qabstractitemmodeldatalist"),
                  cut->data(QStringLiteral("application/x-qabstractitemmodeldatalist")).left(7));
     Drop(table, cut);
+    // The tour keeps the one channel it was loaded with.
+    QCOMPARE(ChannelsOf(pages.editor->EditedTask()->GetTaskWindow(0)), WindowChannels({{10, 0}}));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(Rows(table), rows);
 }
@@ -129,6 +196,7 @@
     CTourPages pages;
     CMonitorPlanTable table(pages.editor);
     table.setHeaderLabels({"ID", "Device Name", "Channel No.", "Stayed Time", "Stream Type"});
+    QSignalSpy changed(&table, &CMonitorPlanTable::sig_itemChanged);
     // Loaded before m_wndNo is given a value, the table must stay empty although window 2 of this
     // task does hold a channel.
     table.LoadWindow(CTourFixture::Scheme()->FindTask(3));
@@ -138,6 +206,8 @@
     QCOMPARE(Rows(&table), QList<QStringList>({{"11", "127.0.0.11", "2", "30", "2"}}));
     // A null task has to clear the row loaded just before, not leave it standing.
     table.LoadWindow(nullptr);
+    // None of the loads is a change of the tour, so none may be reported as one.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(table.items().size(), 0);
 }
 
